Outside exact-names mode, mkdir, unlink, rmdir, rename, truncate, utimens and setattr_x address an item only by the NFC form of its path. An item stored under a path that is not NFC therefore cannot be removed, moved, truncated or given a new time, and a folder or move target inside such a folder is recorded under a parent that does not exist. These operations should act on the row that is really stored: NFC first, then the path as given. A new folder or move target should follow its parent's stored form, keeping the given spelling there. Paths already in NFC must behave as before.

The operations concerned all begin in much the same way: they compute the normal form of each path they are given, call the result `nfc` (in `rename_`, `F` and `T`), and use it as the key for the store calls that follow. In `unlink_` that one string goes to `get_repo_object`, `abandon`, `cachefile_for_path`, `lock_when_settled`, `erase` and `unlink`. In `utimens_` it goes to `db->get`, `db->put` and `cache_fd_from_path`. This works only as long as every row is stored under the composed form.

The store does not guarantee that. The header describes the `find_row` helper of the file contents as trying the NFC form first and then the form the path arrived in, so rows under a non-composed key are an expected state. Reading is built for them, and the attribute lookup probably is too, whereas the operations that change names, sizes and times try one form and stop. The result is an item that can be opened but not deleted, moved or touched.

Take a file stored as `/Café.txt` with the last letter of "Café" written as a plain `e` followed by U+0301, and a call that passes the path in exactly that spelling. In `utimens_`, `nfc` becomes the spelling with the single character U+00E9, `db->get(map_key(nfc), "FILES")` finds no row, and the caller gets `-ENOENT` for a file that exists. With the stored form resolved first, the composed key misses, the given path hits, and the new `mtime` is written to that row with result 0.

`truncate_` has the same fault with a worse effect for programs. If that file has `row.size` 5, its 5 bytes are in the cache, and it is cut to 2, the present code looks for the composed key and returns `-ENOENT`. With the right key, `cached` is 5, neither size check refuses the request, and the row is stored with size 2. `WorkingCopyFiles.cpp` also calls `truncate_(item_path, 0)`, so that caller gains from the same correction.

I want one rule in one place, so I add a small function, `stored_form`, to the anonymous namespace. It takes the store, the normal form and the path as given. If the two strings are equal it returns at once. Otherwise it checks for a row under the normal form, then under the given path, and returns whichever is stored. Composed first is the order `find_row` documents, so reading and changing an item agree on which row they mean.

Using `find_row` directly is the obvious alternative, but it does not fit destinations. Its header comment says that without a row its key is the NFC form. That is harmless for a deletion, which fails either way, but wrong for `mkdir_` and for the target of `rename_`, where having no row is the normal case and the key decides where the new item is recorded.

Suppose the folder `/Café` is stored in the decomposed spelling and the caller moves `a.txt` inside it to `b.txt`. If I corrected only the source, the target would still be the composed `/Café/b.txt`, a child of a folder that has no row. The file would leave its real folder and appear below one the store does not know. So when neither form of the item is stored, `stored_form` compares the two parent paths. If they differ and only the given one has a row, it returns the given path; in every other case it returns the normal form.

In that branch I return the whole given path rather than the stored parent joined with a composed name. A later lookup tries the fully composed path and the path as given, so a key that mixes the two spellings could match neither. The price is that a new item in such a folder keeps the spelling the caller used, including in `N.name`, because `new_name` is taken from `T`. A caller could notice this, so the task states it.

For `mkdir_` there is a second effect. If the folder already exists under the decomposed key, `create_fd` is currently asked for the composed one and probably makes a second folder that looks identical to the user. Given the stored form it meets the existing row, and the existing mapping of `-1` with `EEXIST` to `-EEXIST` can apply. The later `release_data` call must use the same string that `create_fd` received, so both change together.

I considered composing every key when rows enter the store, which would make the problem disappear here. It would change saved data, and on path-addressed services the key probably is the item's real path, so a composed copy could name something the service does not hold. Acting on the row as it is stored is the smaller and safer correction.

Inside each function the resolved string has to replace `nfc` everywhere, not just in the first lookup. In `unlink_`, finding the row under one key and then calling `lock_when_settled` or `erase` with another would wait for the wrong transfer and leave the row behind. I therefore name the variable `key` (in `mkdir_`, where an inner `key` already exists, `folder`), since `nfc` would no longer be true. `truncate_` and `utimens_` keep `nfc` for the checks that are about the path itself: the attribute path test and the root test.

`fsetattr_x_` needs only its cache file resolved. It passes the original `path` on to `truncate_` and `utimens_`, and each of them resolves the path for itself. Mode, owner and the attribute-backed times then act on the cache file of the stored item instead of one derived from a key without a row.

The risk for ordinary paths is low. When the path is already composed, or names are kept exactly, the normal form equals the path and `stored_form` returns before it touches the store. When the given path is decomposed but the row is composed, the first check succeeds and the key is the one used today. If both forms have rows, the composed one wins, also as today. The extra store queries are made only for paths whose two forms differ.

A test should put a row under a decomposed path with the default name handling and check that `utimens_` returns 0, changes that row and leaves no row under the composed key. It should repeat this for `truncate_`, `unlink_` and `rmdir_`. For `rename_` and `mkdir_` it should store a decomposed folder and check that the new row lies under that folder's own key. One more case should pass a decomposed path to a composed row, so that the order of the two checks stays fixed.

@@ -52,6 +52,22 @@
 std::string map_key(const std::string& path) { return path.empty() ? "/" : path; }
 
 bool is_virtual_folder(const std::string& id) { return id == "teamDrives" || id == "sharedWithMe"; }
+
+// The form of a path that the store knows its item by: the normal form first, then the form
+// the path arrived in (a row may be kept under a name that is not composed). An item without a
+// row belongs where its folder is: the path stays as it arrived when only that form names a
+// stored folder, and takes the normal form otherwise.
+std::string stored_form(FilesDB& db, const std::string& nfc, const std::string& path) {
+  if (nfc == path) return nfc;
+  auto stored = [&](const std::string& p) { return db.get(map_key(p), "FILES").first; };
+  if (stored(nfc)) return nfc;
+  if (stored(path)) return path;
+
+  const std::string nfc_folder = dirname_from_path(nfc);
+  const std::string folder = dirname_from_path(path);
+  if (nfc_folder != folder && !stored(nfc_folder) && stored(folder)) return path;
+  return nfc;
+}
 
 // Type and mode bits of a row: links and folders carry their permissions, files join them to
 // the type by exclusive or.
@@ -273,9 +289,10 @@
 
 int WorkingCopy::mkdir_(const std::string& path, mode_t) {
   if (connection && !connection->valid_rename_name(path)) return -EIO;
-  const std::string nfc = normal_form(path);
+  // Below a folder kept under another form than the normal one, the new folder follows it.
+  const std::string folder = stored_form(*db, normal_form(path), path);
   errno = 0;
-  const int result = db->create_fd(nfc, 1);
+  const int result = db->create_fd(folder, 1);
   if (result == -1) return errno == EEXIST ? -EEXIST : -EACCES;
   if (result == -2) {
     // The application offers to make a bucket instead.
@@ -289,75 +306,75 @@
     return -EAGAIN;
   }
   if (result < 0) return -EPERM;
-  db->release_data(nfc);
+  db->release_data(folder);
   return 0;
 }
 
 int WorkingCopy::unlink_(const std::string& path) {
-  const std::string nfc = normal_form(path);
-  const std::string parent = dirname_from_path(nfc);
+  const std::string key = stored_form(*db, normal_form(path), path);
+  const std::string parent = dirname_from_path(key);
   if (auto [found, folder] = db->get(parent, "FILES"); found && (folder.permissions & 0200) == 0)
     return -EPERM;
 
-  auto [found, row] = db->get_repo_object(nfc);
+  auto [found, row] = db->get_repo_object(key);
   if (!row.operation.empty()) {
-    log_info("info", "Was unlinking" + nfc + " " + row.name +
+    log_info("info", "Was unlinking" + key + " " + row.name +
                          "and there was operation: " + row.operation);
   }
   if (row.permissions == kLockedPermissions) return -EPERM;
   if (is_virtual_folder(row.id)) return -EACCES;
 
-  if (db->parts) db->parts->abandon(nfc);
+  if (db->parts) db->parts->abandon(key);
   {
     std::lock_guard lock(db->cache_data_lock);
     db->cancel_active_request(row.cache_file);
-    const std::string cache_file = db->cachefile_for_path(nfc);
+    const std::string cache_file = db->cachefile_for_path(key);
     struct stat st {};
     if (!cache_file.empty() && ::stat(cache_file.c_str(), &st) == 0) db->unlink_data(cache_file);
   }
 
   // A move or upload of the item on its way ends first: whether the service took it decides
   // what is deleted there.
-  auto settled = db->lock_when_settled({nfc});
-  std::tie(found, row) = db->get_repo_object(nfc);
+  auto settled = db->lock_when_settled({key});
+  std::tie(found, row) = db->get_repo_object(key);
   if (row.operation == "rename") {
-    drop_pending_rename(nfc, row);
+    drop_pending_rename(key, row);
     return 0;
   }
   if (row.operation == "write_streaming") {
-    log_info("info", "[" + nfc + "] Operation was " + row.operation + " now erasing");
-    db->erase(nfc, "FILES");
+    log_info("info", "[" + key + "] Operation was " + row.operation + " now erasing");
+    db->erase(key, "FILES");
     return 0;
   }
   if (!found) return -ENOENT;
-  log_info("info", "Unlinking" + nfc);
-  return db->unlink(nfc, row);
+  log_info("info", "Unlinking" + key);
+  return db->unlink(key, row);
 }
 
 int WorkingCopy::rmdir_(const std::string& path) {
-  const std::string nfc = normal_form(path);
-  if (basename_from_path(nfc) == ". ") return 0;
-
-  auto [found, row] = db->get_repo_object(nfc);
+  const std::string key = stored_form(*db, normal_form(path), path);
+  if (basename_from_path(key) == ". ") return 0;
+
+  auto [found, row] = db->get_repo_object(key);
   if (row.permissions == kLockedPermissions) return -EPERM;
   if (is_virtual_folder(row.id)) return -EACCES;
-  auto [listed, entries] = db->get_dir(nfc, "FILES");
+  auto [listed, entries] = db->get_dir(key, "FILES");
   if (listed && entries.size() > 2) return -ENOTEMPTY;
 
   // A move of the folder, or its creation, on its way ends first (see unlink_).
-  auto settled = db->lock_when_settled({nfc});
-  std::tie(found, row) = db->get_repo_object(nfc);
+  auto settled = db->lock_when_settled({key});
+  std::tie(found, row) = db->get_repo_object(key);
   if (row.operation == "rename") {
-    drop_pending_rename(nfc, row);
+    drop_pending_rename(key, row);
     return 0;
   }
 
   if (row.operation == "write") {
-    db->erase(nfc, "FILES");
+    db->erase(key, "FILES");
     return 0;
   }
   if (!found) return -ENOENT;
-  return db->unlink(nfc, row);
+  return db->unlink(key, row);
 }
 
 void WorkingCopy::drop_pending_rename(const std::string& path, const RepoObject& row) {
@@ -390,8 +407,10 @@
 // Renames
 
 int WorkingCopy::rename_(const std::string& from, const std::string& to) {
-  const std::string F = normal_form(from);
-  const std::string T = normal_form(to);
+  // The source as it is stored; the target as the item it replaces is stored, or else in the
+  // form of the folder it goes into.
+  const std::string F = stored_form(*db, normal_form(from), from);
+  const std::string T = stored_form(*db, normal_form(to), to);
   const std::string new_name = basename_from_path(T);
   const bool sync_rename = [&] {
     auto it = options.find("syncRename");
@@ -541,8 +560,8 @@
 
 int WorkingCopy::fsetattr_x_(const std::string& path, const SetattrRequest& attr,
                              struct fuse_file_info*) {
-  const std::string nfc = normal_form(path);
-  const std::string cf = db->cachefile_for_path(nfc);
+  const std::string key = stored_form(*db, normal_form(path), path);
+  const std::string cf = db->cachefile_for_path(key);
 
   if (attr.valid & SetattrRequest::kMode) {
     if (::fchmodat(AT_FDCWD, cf.c_str(), attr.mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) return 0;
@@ -584,10 +603,11 @@
   const std::string nfc = normal_form(path);
   if (attribute_path(nfc, nullptr, nullptr)) return 0;
 
-  const std::string cf = db->cachefile_for_path(nfc);
+  const std::string key = stored_form(*db, nfc, path);
+  const std::string cf = db->cachefile_for_path(key);
   struct stat st {};
   const int64_t cached = (!cf.empty() && ::stat(cf.c_str(), &st) == 0) ? st.st_size : 0;
-  auto [found, row] = db->get(map_key(nfc), "FILES");
+  auto [found, row] = db->get(map_key(key), "FILES");
   if (!found) return -ENOENT;
 
   if (connection && size > connection->cache_max_filesize()) return -EIO;
@@ -598,10 +618,10 @@
   // contents back.
   if (cached == 0 && size == 0 && row.size == 0) return 0;
 
-  if (db->parts) db->parts->abandon(nfc);
+  if (db->parts) db->parts->abandon(key);
   // A fetch of the file running now (an open reader's, a keep-offline one) keeps none of its
   // bytes once the file is cut: they would land behind the cut or over later writes.
-  const std::shared_ptr<CacheFD> open = db->cache_fd_from_path(nfc);
+  const std::shared_ptr<CacheFD> open = db->cache_fd_from_path(key);
   int failure = 0;
   if (!cf.empty()) {
     std::lock_guard lock(db->cache_data_lock);
@@ -620,7 +640,7 @@
   row.mtime = static_cast<int32_t>(now);
   if (changed && row.operation.empty()) row.operation = "write";
   if (!row.operation.empty()) row.dirty_time = now;
-  db->put(nfc, row, true, "FILES");
+  db->put(key, row, true, "FILES");
   if (open) {
     std::lock_guard lock(open->mutex);
     if (open->valid_size > static_cast<uint64_t>(size)) open->valid_size = static_cast<uint64_t>(size);
@@ -653,15 +673,16 @@
   // The drive's root is no item of the service; an item removed while open (no path) is no
   // longer one.
   if (nfc == "/" || nfc.empty()) return 0;
-  auto [found, row] = db->get(map_key(nfc), "FILES");
+  const std::string key = stored_form(*db, nfc, path);
+  auto [found, row] = db->get(map_key(key), "FILES");
   // A time for an item the store does not hold would otherwise create a row for it.
   if (!found) return -ENOENT;
   const int32_t mtime = static_cast<int32_t>(times[1].tv_sec);
   row.mtime = mtime;
   if (!row.operation.empty() && row.dirty_time == 0) row.dirty_time = now_seconds();
-  db->put(nfc, row, true, "FILES");
-
-  if (auto open = db->cache_fd_from_path(nfc)) {
+  db->put(key, row, true, "FILES");
+
+  if (auto open = db->cache_fd_from_path(key)) {
     std::lock_guard lock(open->mutex);
     open->mtime = mtime;
   }
